In the variable command dialog, switching the operand source to another kind and back to the one the record holds loses the stored operand choices. The number and variable operands come back from the record, but the choosers for positions 4 and 5 are refilled without the stored entry being selected again. A confirm can then save a different event, attribute or lookup, or be refused. Returning to the stored source should show the same operands as when the dialog opened. A record of another kind must not have its positions read as operand choices.

The dialog shows a variable command's operands in two steps. SourceChange selects the operand page and prepares its controls, and ShowStoredSource then selects the stored operands in the choosers that SourceChange has just filled. When the user changes m_typeDrop, however, the listener in BindControls runs only SourceChange. The second step is missing there, so the choosers are refilled and nothing puts the stored choice back.

The comment above SourceChange says that the page is prepared from the record, and that a number typed before a switch is gone on the way back. For numbers and variables the user therefore gets the stored operand again. The choosers do not follow that rule: after a round trip they hold whatever the refill leaves selected. That is probably the first entry or none, which still has to be checked in the combo box. Either result is bad, because the first entry would be saved without the user having picked it, and no entry makes the confirm refuse.

Take a record with parm {0, 0, 12, 4, 2, 1}: kind 0, target variable 12, source 4 (kEventPosition), event 2 and coordinate choice 1. On opening, m_valueDrop1 has 2 selected and m_valueDrop2 has 1. The user picks source 0 and then source 4 again. Under the present listener, SourceChange refills both choosers and neither 2 nor 1 is selected by anything. With the new listener, the selected page is 4 and the page for the stored position 3 is also 4, so ShowStoredSource runs and selects 2 and 1 again.

The restore must not run on every source change. If the record holds source 4 and the user moves to the goods source, position 4 is an event id, and selecting goods item 2 because of it would be an invented choice. So I compare the page in view with the page of the stored source. Both sides go through KindPage, because a stored source that no page shows opens the first page, and the comparison should treat such a record as the opening of the dialog does. A stored source of 99 in a variable record therefore matches page 0.

The kind matters as well. A gold record such as {7, 0, 500, 500, 0, 0} has an amount in position 3, not a source. KindPage maps 500 to page 0, so a comparison of sources alone would match the number page and take position 5 for a lookup choice. The new check first requires that the record's kind opens the variable page. For this gold record it is false, and the choosers stay as SourceChange leaves them, which is today's behaviour.

I considered calling ShowStoredSource from the end of SourceChange. ShowRecord already calls the two in sequence, so the selection would run twice on opening, or ShowRecord would have to depend on the new condition. Keeping the condition in the listener leaves the opening path alone. I also considered keeping the user's unsaved choices per source, but that contradicts the comment's rule that what was typed before a switch is dropped.

ShowStoredSource indexes positions 4 and 5 directly and relies on the padding that ShowRecord does. Now that it also runs from the listener, it should follow the same rule as SourceChange and read through At, which gives 0 past the end. For a padded list the values are identical. The comments that describe the padding and the way back to a source need to change with it.

There is a useful side effect. CommandDialog compares what the controls would write now with what they wrote when the record was shown, so a round trip that changes nothing else no longer counts as an unsaved edit because of a lost choice. A test should open the event position record above, go to source 0 and back, confirm, and expect the six original values. It should do the same for a number record with a non-zero position 5. A further case should open a gold record, change the source on the variable page, and check that position 5 is not selected as a lookup.

@@ -34,10 +34,19 @@
     kRandomVariables
 };
 
-// Reads 0 past the end. SourceChange also runs from the chooser's listener, so it does not count
-// on ShowRecord having padded the list.
+// Reads 0 past the end. SourceChange and ShowStoredSource also run from the chooser's listener, so
+// they do not count on ShowRecord having padded the list.
 int At(const std::vector<int>& parm, std::size_t i) {
     return i < parm.size() ? parm[i] : 0;
+}
+
+// Whether the operand page in view is the one the record's own source opens. Only then do
+// positions 4 and 5 name entries of the choosers on that page. In a record of another kind
+// position 3 is no source at all, so the kind has to match first.
+bool InStoredSource(const UI_VariablePanel& v, const std::vector<int>& parm) {
+    if (parts::KindPage(v.m_c1, At(parm, 0)) != kVariable) return false;
+    const auto* pages = v.m_var->m_c1;
+    return parts::KindPage(pages, At(parm, 3)) == pages->SelectedIndex();
 }
 
 // Together with ItemChooser this lets goods, weapons and armour share one branch when showing and
@@ -91,10 +100,13 @@
     var.m_valueInput1->Init(-9999999, 9999999);
     var.m_valueInput2->Init(-9999999, 9999999);
     // Changing the source swaps the operand page at once; nothing is written to the record until
-    // the confirm.
+    // the confirm. Back on the record's own source, the refilled choosers get the stored choices
+    // again, as on opening.
     var.m_typeDrop->AddListener(
-        ui::Events::kChanged,
-        ui::EventCallback::Keyed(this, 1, [this](ui::EventContext&) { SourceChange(); }));
+        ui::Events::kChanged, ui::EventCallback::Keyed(this, 1, [this](ui::EventContext&) {
+            SourceChange();
+            if (InStoredSource(*view, record.parm)) ShowStoredSource();
+        }));
     // These texts are fixed, so they are filled in here, while the lists of roles and items are
     // filled in again by ShowRecord.
     InitOtherDropBox(v.m_SingleDrop, EventConst::SingleSwitchString);
@@ -170,7 +182,8 @@
 
 // Prepares the operand page from the record, not from what was typed since. With 7 stored in
 // position 4, the number source shows 7, switching to the variable source shows variable 7, and a
-// number typed before the switch is gone on the way back.
+// number typed before the switch is gone on the way back. The choosers are only filled here;
+// selecting the stored entries in them is left to ShowStoredSource.
 void VariableUIController::SourceChange() {
     UI_Component1& var = *view->m_var;
     const auto& parm = record.parm;
@@ -222,31 +235,33 @@
     }
 }
 
-// Selects the stored operands in choosers that SourceChange has just filled. It indexes positions
-// 4 and 5 directly, which relies on the padding done at the start of ShowRecord.
+// Selects the stored operands in choosers that SourceChange has just filled. It runs when the
+// record is shown and when the user comes back to the stored source; for any other source
+// positions 4 and 5 would mean something else.
 void VariableUIController::ShowStoredSource() {
     UI_Component1& var = *view->m_var;
-    const auto& parm = record.parm;
+    const int first = At(record.parm, 4);
+    const int second = At(record.parm, 5);
     switch (var.m_c1->SelectedIndex()) {
         case kNumber:
-            var.m_valueInput1->SetValue(static_cast<float>(parm[4]));
-            parts::Select(var.m_valueDrop2, parm[5]);
+            var.m_valueInput1->SetValue(static_cast<float>(first));
+            parts::Select(var.m_valueDrop2, second);
             break;
         case kVariableValue:
-            parts::Select(var.m_valueDrop2, parm[5]);
+            parts::Select(var.m_valueDrop2, second);
             break;
         case kRandom:
-            var.m_valueInput1->SetValue(static_cast<float>(parm[4]));
-            var.m_valueInput2->SetValue(static_cast<float>(parm[5]));
+            var.m_valueInput1->SetValue(static_cast<float>(first));
+            var.m_valueInput2->SetValue(static_cast<float>(second));
             break;
         case kGoodsHeld:
         case kGameData:
-            parts::Select(var.m_valueDrop1, parm[4]);
+            parts::Select(var.m_valueDrop1, first);
             break;
         case kEventPosition:
         case kActorAttribute:
-            parts::Select(var.m_valueDrop1, parm[4]);
-            parts::Select(var.m_valueDrop2, parm[5]);
+            parts::Select(var.m_valueDrop1, first);
+            parts::Select(var.m_valueDrop2, second);
             break;
         // The random variables source needs nothing more, as SourceChange has already shown both
         // of its variables.
